When a new line arrives in the conversation log while someone has text selected there, the selection is lost and the log moves to its end, so copying part of a busy conversation is a race. While text is selected, the log should keep the selection and the view where they are, as far as that text is still in the log. With nothing selected, it keeps following the newest line.

The log is an edit control, and text gets into it through its selection. The no-memory path in `LogAppend` shows this plainly: it sends `EM_SETSEL` with the text length for both ends, then `EM_REPLACESEL`. `LogFlush` goes through `LogWrite`, which probably does the same. Neither path reads the existing selection first, so whatever the user had marked is replaced by a caret at the end, and the control scrolls to that caret. Incoming session events are presented between `LogHold` and `LogRelease`, so this can happen at any moment without the user doing anything.

I read the selection and the topmost visible line before writing and put them back afterwards. Holding back the gathered lines until the selection is gone would also protect it, but then the log would be incomplete for as long as the user leaves something marked, and the pending buffer would grow. A non-empty selection is the right condition because it is an explicit sign that someone is working in the text. A bare caret is also what every append leaves behind, so it cannot carry that meaning, and without a selection the log must go on following new lines.

The difficulty is trimming, since `LogMakeRoom` can remove old text from the top and every later position then shifts. I can derive the shift from lengths alone: the length before, plus the characters written, minus the length after. That avoids passing a count out of `LogWrite` and serves both paths. I store the view as the character index at the start of the top line, because a line number would be wrong after a trim, and convert it back with `EM_LINEFROMCHAR`.

Take a log of 1000 characters with 200 to 260 selected and a new line of 40 characters including its line end. Today the no-memory path ends with the caret at 1040 and the selection gone. With the change nothing has been dropped, so 200 to 260 is selected again and the former top line is back at the top. If 300 characters are trimmed for the same line, the length becomes 740 and the shift is 300. A selection from 280 to 350 then becomes 0 to 50, its surviving part, while one from 200 to 260 no longer exists, so the log stays at its end as it does now.

In `LogFlush` the restore belongs before redraw is switched back on, so the jump to the end and back is not drawn. The no-memory path does not switch redraw off, so it may flicker there, which is acceptable for such a rare case. Tests should pin down an append with a selection, a trim that cuts into a selection, a trim that removes it entirely, and an append with only a caret, which must still finish at the end of the text. The first case should also compare `EM_GETFIRSTVISIBLELINE` before and after.

@@ -158,12 +158,49 @@
     return 0;
 }
 
+// The user's selection in the log and the part in view. While text is
+// selected, appending leaves both in place; otherwise the log follows its
+// newest line.
+typedef struct LogView {
+    DWORD start, end;                   // the selection; equal when there is none
+    int top;                            // first character of the topmost visible line
+    int length;                         // of the whole text
+} LogView;
+
+static void LogSaveView(HWND log, LogView *view)
+{
+    view->start = view->end = 0;
+    SendMessageA(log, EM_GETSEL, (WPARAM)&view->start, (LPARAM)&view->end);
+    LRESULT line = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view->top = (int)SendMessageA(log, EM_LINEINDEX, (WPARAM)line, 0);
+    view->length = GetWindowTextLengthA(log);
+}
+
+// Puts the view back after `added` characters were appended, allowing for the
+// text dropped from the top meanwhile. A selection dropped whole stays gone.
+static void LogRestoreView(HWND log, const LogView *view, int added)
+{
+    int dropped = view->length + added - GetWindowTextLengthA(log);
+    int start = (int)view->start - dropped;
+    int end = (int)view->end - dropped;
+    int top = view->top - dropped;
+    if (start == end || end <= 0)
+        return;
+    SendMessageA(log, EM_SETSEL, (WPARAM)(start > 0 ? start : 0), (LPARAM)end);
+    LRESULT line = SendMessageA(log, EM_LINEFROMCHAR, (WPARAM)(top > 0 ? top : 0), 0);
+    LRESULT shown = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(log, EM_LINESCROLL, 0, (LPARAM)(line - shown));
+}
+
 static void LogFlush(void)
 {
     HWND log = ImLog;
     if (log && PendingLength > 0) {
+        LogView view;
+        LogSaveView(log, &view);
         SendMessageA(log, WM_SETREDRAW, FALSE, 0);
         LogWrite(log, Pending, PendingLength);
+        LogRestoreView(log, &view, PendingLength);
         SendMessageA(log, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(log, NULL, TRUE);
     }
@@ -199,11 +236,14 @@
         // No memory to gather in: what is gathered goes in, then this line on its own.
         LogFlush();
         LogPrepare(log);
+        LogView view;
+        LogSaveView(log, &view);
         LogMakeRoom(log, GetWindowTextLengthA(log), length + 2);
         int end = GetWindowTextLengthA(log);
         SendMessageA(log, EM_SETSEL, (WPARAM)end, (LPARAM)end);
         SendMessageA(log, EM_REPLACESEL, FALSE, (LPARAM)text);
         SendMessageA(log, EM_REPLACESEL, FALSE, (LPARAM)"\r\n");
+        LogRestoreView(log, &view, length + 2);
     }
     LogRelease();
 }
